The color palette list in the Automatic Generation dialog shows only palette names, so a user has to guess which colors a name like "Victorian" stands for. Show a small sample of each palette's leading colors beside its name, leaving the names and their order unchanged.

The ColorPalette combo box is filled by a single addItems call with the strings from GISMarkersFrm::PaletteNames(). Each row therefore has text and no icon, and nothing in the list tells the user what the colors look like. The colors are easy to get: kv::chart::PaletteColors takes a palette number and returns the colors in palette order, with red in the low byte, which is the layout colorOfWindows already converts.

I keep the addItems call and then give each row an icon. Names come in numbering order from 1, so row 0 needs palette 1, hence the row + 1. Rebuilding the list with icon and text together would also work, but leaving the text alone means that any lookup by name or use of the current text gets the same strings as now. The strip is a one-pixel-high QImage with one pixel per color, scaled to 64 by 12. The default fast scaling keeps hard edges between colors, and no painter is needed.

I stop at eight colors because a long palette would shrink each band to a sliver, and the leading colors are probably the ones that a short list of topics receives. A palette with fewer colors simply gets wider bands, and an empty one gets an empty icon instead of a zero-width image. The combo box needs an explicit icon size, since its default is a small square that would shrink the strip. Qt styles usually tint the icon of a highlighted row, so I also register the same pixmap for QIcon::Selected to keep the sample true to the palette.

For a palette of eight or more colors whose first value is 0x0000FF, row text is all that appears today; with the strip, the leftmost 8 pixels are pure red. A first value of 0xFF8000 gives red 0, green 128, blue 255 there. A test should check that every row has an icon, that the first band of row 0 matches PaletteColors(1)[0], and that the item texts still equal PaletteNames().

@@ -46,6 +46,23 @@
 
 void paintButton(QPushButton* b, quint32 windowsColor) {
     b->setStyleSheet(QStringLiteral("background-color: %1").arg(colorOfWindows(windowsColor).name()));
+}
+
+constexpr QSize kPaletteStrip(64, 12);
+
+// The first colours of a palette, at most eight, as equal bands from left to right.
+QIcon paletteIcon(int index) {
+    const std::vector<kv::chart::TColor> colors = kv::chart::PaletteColors(index);
+    const int n = int(std::min<size_t>(colors.size(), 8));
+    if (n == 0) return {};
+    // One pixel per colour; scaling without smoothing turns each into a band with hard edges.
+    QImage strip(n, 1, QImage::Format_RGB32);
+    for (int x = 0; x < n; ++x) strip.setPixelColor(x, 0, colorOfWindows(quint32(colors[size_t(x)])));
+    const QPixmap bands = QPixmap::fromImage(strip.scaled(kPaletteStrip));
+    QIcon icon(bands);
+    // Without its own picture a highlighted row would show the colours tinted.
+    icon.addPixmap(bands, QIcon::Selected);
+    return icon;
 }
 
 // Reads the stored settings and forces them into usable ranges, so callers need no checks of their
@@ -107,6 +124,9 @@
     ColorPalette = new QComboBox(this);
     ColorPalette->setObjectName(QStringLiteral("ColorPalette"));
     ColorPalette->addItems(GISMarkersFrm::PaletteNames());
+    ColorPalette->setIconSize(kPaletteStrip);
+    // Row 0 is palette 1.
+    for (int row = 0; row < ColorPalette->count(); ++row) ColorPalette->setItemIcon(row, paletteIcon(row + 1));
     MarkerSize = new QSpinBox(this);
     MarkerSize->setObjectName(QStringLiteral("MarkerSize"));
     MarkerSize->setRange(4, 32);
